The package test exports the example onto D: and then only inspects the files that land there. It does not run the program a user's disc would start, so a layout with the right files but a program that does not open would still pass. Once the export is done and the editor is closed, the test should start the program named by autorun.inf on D:, find the example's tabs there, open each, and leave with Exit.

The test ends by looking at files. It compares copies with SameFileBytes, checks the stamp of autorun.exe against extract.dat, looks for "..\\GAME.RAR" in extract.dat, and then closes the editor. These checks show that the pieces are in place. They do not show that the exported program starts from D:, reads the data file beside it and offers the example's tabs. That is what a person who inserts the disc does first, so it belongs in the test that treats the release as a user gets it.

The driver for this already exists. ExtractorRun starts an extractor as a separate process, its WaitMainWindow throws with what the program shows when no main window comes up, and TabTexts, ClickTab and ExitWithButton cover the rest. ExportFixture.h reaches all of them through EditorTest.h, so no new include is needed. I put the steps in a fixture method, ExpectDiscProgramWorks, so that the test body stays a readable sequence.

I could hard-code D:\autorun\autorun.exe, but then autorun.inf and the program would still be checked separately. I prefer to read the path from the open line of autorun.inf and start whatever it names, from the root of D:. For a file that begins "[AUTORUN]\r\nopen=AUTORUN\\AUTORUN.EXE\r\n", the new DiscProgram function gives D:\AUTORUN\AUTORUN.EXE. If the file is missing, ReadWholeFile returns an empty string, the search for the open line finds nothing, and the function throws with a message saying so, instead of starting some meaningless path.

The run has to come after CloseWithoutQuestion. With the editor gone, the disc's program works without it, as it must on another machine. I also keep it in the existing test and do not add a second one. A second test would have to export again onto a D: that already holds a layout, and the editor may then ask about overwriting, which is a different case.

The expected tabs are "Demo Game", "Tools" and "Extras", which today stand as a literal in the wait for the opened example. The same list must now hold for the exported program, so I move it into the fixture as tabs and compare both windows with it. If the exported program showed only "Demo Game" and "Tools", the file checks at the end would not look at its window at all, while the new comparison stops with both lists printed. I click the tabs from last to first, with indexes 2, 1 and 0. The program probably opens on its first tab, so this order makes each click change the selection, whereas starting at 0 would make the first click prove little.

ClickTab returns false when the window does not finish handling the click in time, so a tab that blocks the program is reported by its index. For the end, I require that ExitWithButton returns a value, meaning that the program has ended after Exit. I do not pin a particular exit code, because the point here is that the program closes. If an expectation fails earlier, the Process inside ExtractorRun ends the program by force, so nothing keeps running from D:. The comment at the top of the file should also mention this last step, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The release as a user gets it (tests/package-test.sh unzips it into a fresh folder and
 // links drive D: to a copy of the example's files): the editor started from that folder
 // opens the example and exports it onto D:, and the layout holds every file, taken from the
-// release.
+// release. Then the program that the layout's autorun.inf names is started from D:, with the
+// editor closed, and shows the example's tabs.
 #include "ExportFixture.h"
 
 #include <cstdlib>
@@ -18,10 +19,35 @@
     return value;
 }
 
+// The path of the program that autorun.inf on D: starts.
+std::string DiscProgram()
+{
+    const std::string inf = ReadWholeFile("D:\\autorun.inf");
+    const std::string key = "\r\nopen=";
+    const std::size_t line = inf.find(key);
+    if (line == std::string::npos)
+        throw std::runtime_error("D:\\autorun.inf names no program to start");
+    const std::size_t start = line + key.size();
+    return "D:\\" + inf.substr(start, inf.find("\r\n", start) - start);
+}
+
 class PackageTest : public EditorTest {
 protected:
+    // Starts the disc's program from the root of D:, opens each of its tabs and leaves it.
+    void ExpectDiscProgramWorks()
+    {
+        ExtractorRun disc(DiscProgram(), "", "D:\\");
+        const MainWindow window = disc.WaitMainWindow();
+        ASSERT_EQ(TabTexts(window.mainTab), tabs);
+        // Last to first, so that the tab open at the start is not the first one clicked.
+        for (int tab = static_cast<int>(tabs.size()) - 1; tab >= 0; --tab)
+            EXPECT_TRUE(ClickTab(window.mainTab, tab)) << "the disc's program does not open tab " << tab;
+        EXPECT_TRUE(disc.ExitWithButton(window).has_value()) << "the disc's program does not end";
+    }
+
     const std::string release = Variable("ORBELIN_RELEASE_FOLDER");
     const std::string example = Variable("ORBELIN_EXAMPLE_PROJECT");
+    const std::vector<std::string> tabs{"Demo Game", "Tools", "Extras"}; // of the example
 };
 
 TEST_F(PackageTest, TheEditorFromTheUnzippedReleaseExportsTheExampleWithNothingMissing)
@@ -32,7 +58,7 @@
     PressOpen(window);
     Choose(example);
     ASSERT_TRUE(WaitUntil([&] {
-        return Tabs(window) == std::vector<std::string>{"Demo Game", "Tools", "Extras"};
+        return Tabs(window) == tabs;
     })) << "the example is not open";
 
     const ExportWindow exportWindow = ShowExport(window);
@@ -51,6 +77,8 @@
     ExpectExtractorStampedFor("D:\\autorun\\autorun.exe", "D:\\autorun\\extract.dat");
     EXPECT_NE(ReadWholeFile("D:\\autorun\\extract.dat").find("..\\GAME.RAR"), std::string::npos);
     CloseWithoutQuestion(window);
+
+    ExpectDiscProgramWorks(); // with the editor gone, as on another machine
 }
 
 } // namespace
